The double-size skin pictures are meant to show the same art as the 100 % ones, but the comparison between them looks at alpha alone. If two pages, or two states of a button, have the same outline and differ only in colour or text, they can be swapped at 200 % and the tests still pass. Please make the 200 % tests notice what is drawn inside the outline as well: a page or state cell that resembles another one of the same size more than its own should fail, and the failure should say which one it resembles.

The halving comparison adds up the `a` member of four pixels in the 200 % picture, divides by four and compares the result with the alpha of one pixel in the 100 % picture. Red, green and blue are never read. The comment above the test nevertheless says that the pages keep their texts readable and the states keep their meaning, and alpha alone cannot show that.

The gap matters most where a picture is opaque. The four window pages are probably opaque over their whole area, so every comparison there is 255 against 255, whatever text or image the page carries. The same holds for the face of a button whose states differ in shade. A build that writes one page's art under another page's name at 200 % would pass, and so would one that stacks the states in the wrong order.

Take an opaque pixel that is (200, 0, 0) at 100 %, and suppose that the 200 % picture has (0, 0, 200) in all four matching pixels. The present lines compute 1020 / 4 = 255, subtract 255 and record a difference of 0. If all channels are compared, the same pixel contributes 200 for red and 200 for blue, 400 in total. A 100 % picture that really is (0, 0, 200) there contributes 0, so the mix-up becomes visible.

The obvious fix is to run the existing loop over the colour channels too and put a limit on the mean and the worst difference. I do not want that, because I would have to invent the limits. Anti-aliased text inside an opaque page lands differently at twice the resolution, and nothing in the code tells me how large that difference may fairly get. A tight limit would fail on good art, and a loose one would let a wrong caption through.

A relative question needs no such number: is each 200 % cell at least as near to its own 100 % cell as to any other cell it could be confused with? Noise along the edges enters both sides of that comparison, whereas a swapped page or state makes the wrong candidate clearly nearer. The skin table suits this well, because every picture in it has at least one other of the same width, height and cell count. The four pages are all 600 by 400, and the buttons, check boxes, progress bars and message icons come in pairs.

The candidates for a cell are therefore all cells of every picture with the same width, height and number of cells, including the other cells of the picture itself. One rule then covers both kinds of mistake. A page has a single cell and is compared with the other pages, while a button state is compared with its sibling states and with the states of the matching button. Both pictures must have the same shape, since the distance walks the two cells pixel by pixel.

The comparison has to allow ties. Two states may be drawn identically, for instance a disabled state that looks like the normal one, and then both distances are equal and neither answer is wrong. `EXPECT_LE` accepts that and still fails as soon as another cell is strictly nearer. The distances are integer sums in a `long long`, so a tie is exact and no floating-point rounding can break it.

Colour must be weighted by alpha before it is compared. The decoded pixels hold straight alpha, so a fully transparent pixel may carry any colour: (255, 255, 255, 0) and (0, 0, 0, 0) look the same but differ by 255 in three channels. Premultiplied, both are 0 everywhere and add nothing to the distance. `LongestStepRun` already does this weighting in a local lambda, so I move the formula into a function, `Premultiplied`, that takes a pixel and a channel, and let both users share it. The step measure keeps its values, because the expression is the same.

The box filter also becomes a function, `Halved`, which takes a channel. For alpha, the premultiplied value is 255 * a / 255, which is exactly a, so the existing comparison gets the same result through it. A block with alphas 255, 255, 0 and 0 gives 510 / 4 = 127 before and after, and against a 100 % alpha of 128 the difference is 1 both times. The alpha comparison stays as a check in its own right, since it measures how far the outline moves, which the new ordering does not.

`CellDistance` sums the absolute differences over all four channels of one cell. At double size a 100 % cell starting at row `cell * cellH` begins at exactly twice that row, so `Halved` can be addressed in 100 % coordinates and no rounding of cell tops is involved. Since `At` does no bounds checking, the new test asserts the size of the 200 % picture, of its own 100 % picture and of each candidate before it reads any pixel. A missing or wrongly sized picture then stops the test instead of reading past the buffer.

A failure should be usable without opening the pictures one by one. The trace gives the picture's name, and the message gives the cell, the cell that it resembles more, and the picture that cell belongs to. Two swapped states then show up as two messages pointing at each other, and a page stored under the wrong name points at the page whose art it carries.

Two small things go with this. The comment on the alpha test has to claim only what that test measures and leave the art inside the outline to the new one. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in. The extra work is a few passes over the 600 by 400 pages, which is acceptable for a test of built pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,21 +26,47 @@
   return img;
 }
 
+constexpr int kAlpha = 3;
+
+// A channel of a pixel (red, green, blue, alpha) weighted by the pixel's alpha, so that the colour
+// stored under full transparency does not count. The alpha channel comes out as it is.
+int Premultiplied(const Rgba8& p, int channel) {
+  const int c = channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : 255;
+  return c * p.a / 255;
+}
+
+// A channel of pixel (x, y) of a 200 % picture brought back to 100 % with a box filter.
+int Halved(const DecodedImage& two, int x, int y, int channel) {
+  int sum = 0;
+  for (int d = 0; d < 4; ++d)
+    sum += Premultiplied(two.At(2 * x + d % 2, 2 * y + d / 2), channel);
+  return sum / 4;
+}
+
+// How much a cell of a 200 % picture, halved, differs from a cell of a 100 % picture: the sum over
+// all pixels and channels. cellH is the height of a cell at 100 %.
+long long CellDistance(const DecodedImage& two, int cellTwo, const DecodedImage& one, int cellOne,
+                       int cellH) {
+  long long total = 0;
+  for (int y = 0; y < cellH; ++y)
+    for (int x = 0; x < one.width; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        total += std::abs(Halved(two, x, cellTwo * cellH + y, channel) -
+                          Premultiplied(one.At(x, cellOne * cellH + y), channel));
+  return total;
+}
+
 // The longest run of consecutive rows, going down column x from y0 to y1, in which each pixel
 // differs from the one above it by more than a gradient would (premultiplied, any channel). A hard
 // edge is one such step; an edge blended over several pixels, as a resampled picture has, is two
 // or more in a row.
 int LongestStepRun(const DecodedImage& img, int x, int y0, int y1) {
-  auto premultiplied = [&](int y, int channel) {
-    const Rgba8& p = img.At(x, y);
-    const int c = channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : 255;
-    return c * p.a / 255;
-  };
   int longest = 0, run = 0;
   for (int y = y0 + 1; y < y1; ++y) {
     int step = 0;
     for (int channel = 0; channel < 4; ++channel)
-      step = std::max(step, std::abs(premultiplied(y, channel) - premultiplied(y - 1, channel)));
+      step = std::max(step, std::abs(Premultiplied(img.At(x, y), channel) -
+                                     Premultiplied(img.At(x, y - 1), channel)));
     run = step > 12 ? run + 1 : 0;
     longest = std::max(longest, run);
   }
@@ -65,8 +92,8 @@
   }
 }
 
-// Halved again with a box filter, the 200 % picture is the 100 % one: the same art, so the pages
-// keep their texts readable and the states keep their meaning.
+// Halved again with a box filter, the 200 % picture has the outline of the 100 % one. Only the
+// alpha is compared here; what is drawn inside the outline is the next test's matter.
 TEST(SkinDpiVariants, DoubleSizeMatchesTheOriginalWhenHalved) {
   for (const SkinPicture& picture : kSkinPictures) {
     SCOPED_TRACE(picture.name);
@@ -78,9 +105,7 @@
     int worst = 0;
     for (int y = 0; y < one.height; ++y) {
       for (int x = 0; x < one.width; ++x) {
-        int sum = 0;
-        for (int d = 0; d < 4; ++d) sum += two.At(2 * x + d % 2, 2 * y + d / 2).a;
-        const int diff = std::abs(sum / 4 - one.At(x, y).a);
+        const int diff = std::abs(Halved(two, x, y, kAlpha) - one.At(x, y).a);
         total += diff;
         worst = std::max(worst, diff);
       }
@@ -88,6 +113,36 @@
     // Anti-aliased edges land differently at twice the resolution; nothing else may move.
     EXPECT_LT(static_cast<double>(total) / (one.width * one.height), 6.0);
     EXPECT_LT(worst, 160);
+  }
+}
+
+// Pages, and the states of a button, may share their outline and differ only in colour and text. So
+// each 200 % cell must be at least as near to its own 100 % cell as to any other cell of a picture
+// of the same shape; cells drawn alike may tie.
+TEST(SkinDpiVariants, DoubleSizeCellsAreNearestToTheirOwnOriginals) {
+  for (const SkinPicture& picture : kSkinPictures) {
+    SCOPED_TRACE(picture.name);
+    const DecodedImage own = Load(picture.name);
+    const DecodedImage two = Load(VariantName(picture.name, 200));
+    ASSERT_EQ(own.width, picture.width);
+    ASSERT_EQ(own.height, picture.height);
+    ASSERT_EQ(two.width, 2 * picture.width);
+    ASSERT_EQ(two.height, 2 * picture.height);
+    const int cellH = picture.height / picture.cells;
+    for (const SkinPicture& rival : kSkinPictures) {
+      if (rival.width != picture.width || rival.height != picture.height ||
+          rival.cells != picture.cells)
+        continue;
+      const DecodedImage other = Load(rival.name);
+      ASSERT_EQ(other.width, rival.width);
+      ASSERT_EQ(other.height, rival.height);
+      for (int cell = 0; cell < picture.cells; ++cell) {
+        const long long distance = CellDistance(two, cell, own, cell, cellH);
+        for (int state = 0; state < rival.cells; ++state)
+          EXPECT_LE(distance, CellDistance(two, cell, other, state, cellH))
+              << "cell " << cell << " looks more like cell " << state << " of " << rival.name;
+      }
+    }
   }
 }
 
